When `get`, `put` or `--ini` is given a PC path that the system refuses to look at, the message says it does not exist, which sends the user after the wrong problem. Such a path should be reported with the system's own reason, and one of the wrong kind should be described as that. A named settings file that cannot be read should stop the command instead of giving defaults. `put` should refuse files in an unlistable directory before it copies anything, and should not blame a PC directory when the Mac folder cannot be entered. Messages for missing paths stay.

The common fault is that several checks ask the file system a yes-or-no question and take every "no" to mean "absent". `isPcFileArgument` calls `std::filesystem::status` with an `error_code`, tests the resulting status for a regular file, a directory and mere existence, and falls through to "no such file". It never looks at `ec`. When the system refuses the lookup, the status is neither a file, nor a directory, nor existing, so the refusal ends up in that last branch.

A concrete input is `put disk.img : locked/notes.txt` on a POSIX system, where `locked` exists but the user has no search permission on it. The lookup fails with a permission error and the present lines print "locked/notes.txt: no such file". With the new lines the user reads "locked/notes.txt: cannot be examined: Permission denied", the last two words being the system's text. The first message suggests a typing mistake, while the second points at the permissions.

`get` has the same weakness for its destination. If `is_directory` fails, the code calls `exists` to choose between "not a directory" and "no such directory", and a refused lookup makes `exists` return false. The `--ini` check is blunter still: anything that is not a regular file is "no such settings file", so even a directory named by mistake is declared missing although it is plainly there.

I put the decision in one helper, `pcPathProblem`, which takes the path and the two texts that differ between callers: one for a missing path and one for a path of another kind. It returns text and does not print, because each caller already has its own `fprintf` form with the path in front. Repeating an `ec` test in all three places would work too, but the order of the tests is easy to get wrong, so I want it written once.

The order matters because `status` may well set `ec` for a path that simply does not exist, as well as for one it cannot examine. The helper therefore looks at `file_type::not_found` first and returns the caller's text for a missing path, and only then treats a set `ec` as a refusal. If `ec` were tested first, ordinary missing files could come out as "cannot be examined". In this order "no such file", "no such directory" and "no such settings file" keep their wording.

A regular `--ini` file can still be unreadable. `loadSettings` gives every default for a missing or unreadable file, which is sensible for the `KVOL.INI` beside the program but wrong for a file the user named explicitly. The copy would then run with other type codes or date handling than requested, and say nothing about it. I open the named file once with `std::ifstream`, and if that fails the command stops with "settings file cannot be read".

That message has no system reason, because a failed stream does not promise to leave one behind. I prefer a short true statement to an `errno` value that may be stale. The check applies only when `options.iniPath` is not empty, so a missing default settings file remains acceptable. It also runs before `loadSettings`, which may move the current directory, so a relative `--ini` path is tested from where the user typed it.

The next problem is in `listPcDirectory`. It returns an empty vector both for an empty directory and for one that cannot be entered or read, and it ignores the result of `pcListDirectory`. The checking loop in `cmdPut` therefore cannot tell these cases apart. A name absent from the listing goes to `isPcFileArgument`, and if the file exists the argument is accepted, although the listing that the copy depends on does not contain it.

Take `put disk.img : good/a.txt drop/b.txt`, where `drop` may be searched but not read. The listing of `drop` is empty, yet `drop/b.txt` is a regular file, so the present check passes and the volume is mounted for writing. The copy works one directory at a time from those listings, so `good/a.txt` is probably already in the volume when `drop/b.txt` fails. With the new lines the command prints "drop/b.txt: its directory cannot be listed" and returns 1 before mounting anything.

To carry that fact I make `listPcDirectory` return a bool and fill a vector passed by reference, the shape `pcListDirectory` already has. I considered rejecting a directory as soon as its listing fails, but then a path in a directory that does not exist would lose its "no such file" message. So each path is examined first, and the listing failure is reported only when the path itself is fine. A name that the listing does contain is accepted as before.

The `-r` case needs the same treatment. At present a directory argument missing from its parent's listing is accepted by the `is_directory` test and skips everything after it. I turn that test into `isTree`, which excuses the argument from having to be a file but not from having a listable parent. Nothing that copies today is lost, because an entry absent from the listing handed to `rebuildPcPaneFrom` has no pane entry that could be selected for the copy.

The copy loop in `cmdPut` has one condition for two unrelated failures: changing to the PC directory, and `enterMacFolderById`. Either one prints "cannot change to its directory" next to the PC path. When the Mac folder is at fault, that is false, and the engine's own error in `lastError` is not printed there. I separate them: the PC failure keeps its sentence and gains `ec.message()`, while the Mac failure goes through `failWithError` with the image argument as context.

`failWithError` also drops unflushed changes. That is safe here because `copyPcToMac` commits the files it has copied, so those from earlier directories stay. In `get`, the failed change into the destination directory also gains the system's reason after its existing text. I leave the pattern of going to `home` and then to the directory alone, because only the second call's outcome matters to the message, and a relative path may still resolve when returning to `home` fails.

Tests should pin the wording for a missing file, a missing destination and a missing settings file, since those must not move. On a POSIX system, run as an ordinary user, they should cover a path behind an unsearchable directory, an unreadable `--ini` file, and a searchable but unreadable source directory given after a good one, checking in that last case that the image is unchanged. A directory given as `--ini` should produce "not a regular file". The Mac folder failure probably needs a damaged image, so it is harder to reach from the command line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -117,34 +118,43 @@
             path.filename().native()};
 }
 
-// The listing of a directory of PC paths (relative to `home`, where it
-// leaves the current directory); empty when the directory cannot be entered
-// or read.
-std::vector<PcDirEntry> listPcDirectory(const std::filesystem::path& home,
-                                        const std::filesystem::path::string_type& directory)
-{
-    std::vector<PcDirEntry> listed;
+// Lists a directory of PC paths (relative to `home`, where it leaves the
+// current directory) into `listed`; false when the directory cannot be
+// entered or read.
+bool listPcDirectory(const std::filesystem::path& home, const std::filesystem::path::string_type& directory,
+                     std::vector<PcDirEntry>& listed)
+{
     std::error_code ec;
     std::filesystem::current_path(home, ec);
     std::filesystem::current_path(directory, ec);
-    if (!ec) pcListDirectory(listed);
+    const bool canList = !ec && pcListDirectory(listed);
     std::filesystem::current_path(home, ec);
-    return listed;
-}
-
-// A PC file named on the command line must be a file: says what it is
-// otherwise.
-bool isPcFileArgument(const std::string& path)
+    return canList;
+}
+
+// Why a PC path is not what a command needs: `missing` when nothing is
+// there, `otherKind` when something else is, and the system's own reason
+// when it cannot look at the path.
+std::string pcPathProblem(const std::string& path, const char* missing, const char* otherKind)
 {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (std::filesystem::is_regular_file(status)) return true;
-    if (std::filesystem::is_directory(status))
-        std::fprintf(stderr, "%s: is a directory, not a file (put -r copies a directory tree)\n", path.c_str());
-    else if (std::filesystem::exists(status))
-        std::fprintf(stderr, "%s: not a regular file\n", path.c_str());
-    else
-        std::fprintf(stderr, "%s: no such file\n", path.c_str());
+    // A missing path may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return missing;
+    if (ec) return "cannot be examined: " + ec.message();
+    return otherKind;
+}
+
+// A PC file named on the command line must be a file: says what it is
+// otherwise, or why that cannot be told.
+bool isPcFileArgument(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return true;
+    const char* otherKind = std::filesystem::is_directory(path, ec)
+                                ? "is a directory, not a file (put -r copies a directory tree)"
+                                : "not a regular file";
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), pcPathProblem(path, "no such file", otherKind).c_str());
     return false;
 }
 
@@ -204,9 +214,18 @@
 bool prepareTransfer(const TransferOptions& options)
 {
     std::error_code ec;
-    if (!options.iniPath.empty() && !std::filesystem::is_regular_file(options.iniPath, ec)) {
-        std::fprintf(stderr, "%s: no such settings file\n", options.iniPath.c_str());
-        return false;
+    // loadSettings takes every default from a file it cannot read; a file
+    // the user named must not be passed over like that.
+    if (!options.iniPath.empty()) {
+        std::string iniProblem;
+        if (!std::filesystem::is_regular_file(options.iniPath, ec))
+            iniProblem = pcPathProblem(options.iniPath, "no such settings file", "not a regular file");
+        else if (!std::ifstream(options.iniPath))
+            iniProblem = "settings file cannot be read";
+        if (!iniProblem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", options.iniPath.c_str(), iniProblem.c_str());
+            return false;
+        }
     }
     const std::string ini = options.iniPath.empty() ? executableFolder() + "KVOL.INI" : options.iniPath;
     // The settings may name a working directory for the PC pane; the
@@ -374,7 +393,7 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(pcDir, ec)) {
         std::fprintf(stderr, "%s: %s\n", pcDir.c_str(),
-                     std::filesystem::exists(pcDir, ec) ? "not a directory" : "no such directory");
+                     pcPathProblem(pcDir, "no such directory", "not a directory").c_str());
         return 1;
     }
     if (!prepareTransfer(request.transfer)) return 1;
@@ -411,7 +430,7 @@
     const std::filesystem::path home = std::filesystem::current_path(ec);
     std::filesystem::current_path(pcDir, ec);
     if (ec) {
-        std::fprintf(stderr, "%s: cannot change to this directory\n", pcDir.c_str());
+        std::fprintf(stderr, "%s: cannot change to this directory: %s\n", pcDir.c_str(), ec.message().c_str());
         return 1;
     }
     prepareBatch(request, true);
@@ -510,7 +529,8 @@
     std::vector<std::vector<PcDirEntry>> listings;
     for (size_t first = 0; first < pcPaths.size();) {
         const size_t end = runEnd(first);
-        const std::vector<PcDirEntry>& listed = listings.emplace_back(listPcDirectory(home, pcPaths[first].directory));
+        std::vector<PcDirEntry>& listed = listings.emplace_back();
+        const bool canList = listPcDirectory(home, pcPaths[first].directory, listed);
         std::unordered_map<std::string_view, const PcDirEntry*> entryByName;
         for (const PcDirEntry& e : listed) entryByName.emplace(e.name, &e);
         for (; first < end; ++first) {
@@ -519,8 +539,13 @@
                 (found->second->isFile || (request.recursive && found->second->isDirectory)))
                 continue;
             const std::string& arg = args[first + 2];
-            if (request.recursive && std::filesystem::is_directory(arg, ec)) continue;
-            if (!isPcFileArgument(arg)) return 1;
+            const bool isTree = request.recursive && std::filesystem::is_directory(arg, ec);
+            if (!isTree && !isPcFileArgument(arg)) return 1;
+            // The path is good, but the copy selects it from the listing.
+            if (!canList) {
+                std::fprintf(stderr, "%s: its directory cannot be listed\n", arg.c_str());
+                return 1;
+            }
         }
     }
     if (!prepareTransfer(request.transfer)) return 1;
@@ -537,9 +562,14 @@
         const size_t end = runEnd(first);
         std::filesystem::current_path(home, ec);
         std::filesystem::current_path(pcPaths[first].directory, ec);
-        if (ec || !enterMacFolderById(folder)) {
-            std::fprintf(stderr, "%s: cannot change to its directory\n", args[first + 2].c_str());
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot change to its directory: %s\n", args[first + 2].c_str(),
+                         ec.message().c_str());
             status = 1;
+            break;
+        }
+        if (!enterMacFolderById(folder)) {
+            status = failWithError(args[0].c_str());
             break;
         }
         rebuildPcPaneFrom(std::move(listings[run]));
